The path name tests are harder to read than they should be. Texts that PathNameParse refuses share a table with accepted ones, so their rows carry made-up zeros for part positions that the test then skips. The rule for reading an extension, or finding none, is also spelled out twice. Please let refused texts be stated without invented positions and reported as tests of their own, and have the extension expectation stated in one place. Every text and check must stay, so that the tables say only what is really verified.

PathCase currently serves two different kinds of row. For an accepted text, the row gives the trimmed length, four positions and the extension. For a refused text, it gives -1 as the result and then 0, 0, 0, 0 and nullptr, because the aggregate has fields that need something in them. Parts deals with this by returning early when c.result is negative, and a comment there explains that the zeros are not compared.

The zeros are misleading, not just redundant. In this table, 0 is a real position and -1 means that a part is absent. A drive of 0 therefore says that the path begins with a drive letter, which is plainly wrong for ".profile". A reader has to find the early return in the test body before knowing that those numbers mean nothing.

Take "C:NAME" under the present lines. PathNameParse returns -1, the ASSERT_EQ matches c.result, and the test returns. If someone changed one of the zeros in that row to 7, the test would still pass, because no comparison is reached. A table whose values can be wrong without consequence invites mistakes when the next row is copied from it.

The second weakness is the extension check. Parts has an if and else with two expectations in each branch: 0 and the text when an extension is expected, -1 and an empty result when it is null. Replaces expresses the same rule with two conditional expressions. Both tests depend on the same contract of PathNameGetExtension, so a reader has to compare the two forms to see that they agree.

I split the refused texts into a parameterized suite of their own, PathRefused, whose parameter is just a const char*. Its test parses the text and expects -1. PathCase then describes accepted texts only, the early return goes, and I rename its result field to length, which is what the field now always holds. The new name also avoids confusion with the result member of PathName, which holds text.

An alternative is to keep one table and replace the zeros with -1, or to give the fields default values. That would hide the noise, but it would leave the early return in place, and the rows would still claim something about parts that no one checks. A plain loop over an array of refused texts would be shorter, but the first column of information in a failure would then be a shared test. With parameters, each refused text remains a separate case, as it is today.

For the extension I add a small helper, ExpectExtension, which takes the parsed object and the expected text, with null for none. It uses the conditional form from Replaces, since that needs two expectations instead of four. The explanation of an empty extension versus a missing one moves with it, because that distinction belongs to the rule and not to one of its two users.

The example "name." shows why the distinction must survive. Its row expects the extension at position 5 and the text "". At present the pointer is non-null, so the first branch expects 0 and an empty string. In the helper the pointer is still non-null, so it again expects 0 and "". For "/a.b/c", whose row has nullptr, both forms expect -1 and an empty result. Testing the pointer, not the content, is what keeps these two cases apart.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the calling test. I therefore stream p->path into both expectations, so that the message names the path at that moment. The header describes that member as the trimmed path. The expectations stay non-fatal, so a wrong status does not prevent the text comparison from running.

The null text needs some care. It moves to the refused suite together with the empty string, so the "(null)" fallback in the message moves there too. Accepted rows always have a text, which means Parts can stream c.text directly. Passing nullptr next to string literals to Values is fine, because each value is converted to the suite's const char* parameter type.

The order of calls in Replaces must not change. PathNameGetFull and PathNameGetExtension both write to p.result, so the full path still has to be compared before the helper runs, and the comment that says so stays where it is. The comment above the table also needs adjusting: the rule that a name holds one dot at most and does not begin with it now belongs beside the refused texts, while the remark about directories stays with the accepted ones.

What the tests pin down stays the same. The nine refused texts, from ".profile" to the null pointer, each still have to give -1, and I keep the literal instead of kPathMalformed so that the numeric value remains fixed by the test. The visible difference is in test names: refused texts appear under PathRefused, and the accepted rows that follow them in the table get lower indices. For instance, "/a.b/c" takes the index that ".profile" has now. Any external filter that selects these cases by number would probably need checking.

@@ -16,7 +16,7 @@
 // -1 means that the part is absent.
 struct PathCase {
     const char* text;
-    int16_t result;  // trimmed length or -1
+    int16_t length;  // of the trimmed text
     int16_t drive;
     int16_t directoryMark;
     int16_t nameStart;
@@ -24,34 +24,31 @@
     const char* extension;  // null: none
 };
 
+// Expects `extension` from a parsed path, or none when it is null. An empty extension differs from
+// none. "name." has its extension at position 5, the end of the text, and reading it succeeds with
+// ""; without a dot the getter returns -1 and empties the result.
+void ExpectExtension(PathName* p, const char* extension) {
+    EXPECT_EQ(PathNameGetExtension(p), extension ? 0 : -1) << p->path.c_str();
+    EXPECT_STREQ(p->result.c_str(), extension ? extension : "") << p->path.c_str();
+}
+
 class PathParse : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathParse, Parts) {
     const PathCase& c = GetParam();
     PathName p;
-    ASSERT_EQ(PathNameParse(&p, c.text), c.result) << (c.text ? c.text : "(null)");
-    // A refused text has no parts, so the zeros in those rows are not compared.
-    if (c.result < 0) return;
+    ASSERT_EQ(PathNameParse(&p, c.text), c.length) << c.text;
     EXPECT_EQ(p.drive, c.drive) << c.text;
     EXPECT_EQ(p.directoryMark, c.directoryMark) << c.text;
     EXPECT_EQ(p.nameStart, c.nameStart) << c.text;
     EXPECT_EQ(p.extensionStart, c.extensionStart) << c.text;
-    // An empty extension differs from none. "name." has its extension at position 5, the end of
-    // the text, and reading it succeeds with ""; without a dot the getter returns -1 and empties
-    // the result.
-    if (c.extension) {
-        EXPECT_EQ(PathNameGetExtension(&p), 0);
-        EXPECT_STREQ(p.result.c_str(), c.extension);
-    } else {
-        EXPECT_EQ(PathNameGetExtension(&p), -1);
-        EXPECT_STREQ(p.result.c_str(), "");
-    }
+    ExpectExtension(&p, c.extension);
 }
 
 // In "C:\DIR\NAME.EXT" the directory mark is at 2, the name at 7 and the extension at 12, just
 // after the dot. A file directly under the root has no directory mark. Leading blanks are not
-// counted: "  plain.txt" has its extension at 6. A name may hold one dot only and not begin with
-// it, while directories may do both.
+// counted: "  plain.txt" has its extension at 6. Directories, unlike names, may begin with a dot
+// or hold several.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathParse,
     ::testing::Values(PathCase{"C:\\DIR\\NAME.EXT", 15, 0, 2, 7, 12, "EXT"},
@@ -60,15 +57,27 @@
                       PathCase{"/home/user/a.txt", 16, -1, 0, 11, 13, "txt"},
                       PathCase{"/a.vtp", 6, -1, -1, 1, 3, "vtp"}, PathCase{"dir/sub\\name", 12, -1, 3, 8, -1, nullptr},
                       PathCase{"name.", 5, -1, -1, 0, 5, ""}, PathCase{"  plain.txt \t", 9, -1, -1, 0, 6, "txt"},
-                      PathCase{".profile", -1, 0, 0, 0, 0, nullptr},  // name begins with "."
-                      PathCase{"/x/.hidden", -1, 0, 0, 0, 0, nullptr},
                       PathCase{"/a.b/c", 6, -1, 0, 5, -1, nullptr},  // dots in directories are fine
                       PathCase{"/home/u/.config/kv/quvo.ini", 27, -1, 0, 19, 24, "ini"},
-                      PathCase{"./a.b/.x/p.q", 12, -1, 1, 9, 11, "q"}, PathCase{"a.b.c", -1, 0, 0, 0, 0, nullptr},
-                      PathCase{"C:NAME", -1, 0, 0, 0, 0, nullptr},  // drive directly followed by a name
-                      PathCase{"dir/", -1, 0, 0, 0, 0, nullptr},    // no file name
-                      PathCase{"a:b:c", -1, 0, 0, 0, 0, nullptr}, PathCase{"ab:c", -1, 0, 0, 0, 0, nullptr},
-                      PathCase{"", -1, 0, 0, 0, 0, nullptr}, PathCase{nullptr, -1, 0, 0, 0, 0, nullptr}));
+                      PathCase{"./a.b/.x/p.q", 12, -1, 1, 9, 11, "q"}));
+
+// A refused text has no parts, so these cases consist of the text alone. A name may hold one dot
+// only and not begin with it.
+class PathRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PathRefused, ReturnsMinusOne) {
+    const char* text = GetParam();
+    PathName p;
+    EXPECT_EQ(PathNameParse(&p, text), -1) << (text ? text : "(null)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathRefused,
+                         ::testing::Values(".profile",  // name begins with "."
+                                           "/x/.hidden",
+                                           "a.b.c",   // two dots in the name
+                                           "C:NAME",  // drive directly followed by a name
+                                           "dir/",    // no file name
+                                           "a:b:c", "ab:c", "", nullptr));
 
 // A null extension asks for removal, and the dot goes with it.
 struct ExtensionCase {
@@ -88,8 +97,7 @@
     // to p.result.
     EXPECT_EQ(PathNameGetFull(&p), 0);
     EXPECT_STREQ(p.result.c_str(), c.full);
-    EXPECT_EQ(PathNameGetExtension(&p), c.extension ? 0 : -1);
-    EXPECT_STREQ(p.result.c_str(), c.extension ? c.extension : "");
+    ExpectExtension(&p, c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathSetExtension,
